When queryAndSendIDs() runs before startup, or between two startup attempts, the phone's identifiers can go unreported. Streaming the device's own identifiers upsets the record of which phone identifiers are known. Startup may then read both watch items from the keychain and send nothing, or stop early as if both were known although neither has been read. Streaming the device's own identifiers must have no influence on what startup reports, or on whether it keeps trying. The messages that queryAndSendIDs() and its polling send should keep their present content, because watch sessions depend on the phone's identifiers.

reportedIDsSet_ serves two masters. onqueue_startup uses it as the record of the phone's identifiers: it notes the size in known, lets onqueue_collectIdentifiers refill the set from the keychain values, sends when the set has grown, and returns early when the size equals kWatchItems.size(), which is two. onqueue_queryAndSendIDs clears the same set and fills it with this device's advertising, vendor and installation identifiers. Both run on the source's queue, so this is not a data race. The fault is that startup draws conclusions from a size that may count something else entirely.

The first failure is a lost report. Suppose startup finds the watch items out of reach and schedules itself again, and queryAndSendIDs() runs in between with all three own identifiers available. The next startup attempt notes known as 3. If the keychain now yields both phone identifiers, the refilled set has size 2, and 2 > 3 is false, so nothing is sent. The next check sees size 2 and returns, so this attempt schedules no other. With the own identifiers kept apart, known is 0 in the same sequence, 2 > 0 holds, and the phone's identifiers go out.

The second failure is quieter. While the keychain cannot be read, the device's own installation identifier is empty and gives no entry, but the advertising and vendor identifiers can still be found. The shared set then has exactly two entries. If the following startup attempt still reads nothing from the keychain, the set is not refilled, its size is still 2, and startup takes the branch for both identifiers being known. It neither sets up connectivity nor reschedules. With separate sets the size is 0 at that point, and startup goes on past the return.

The cure is to give onqueue_queryAndSendIDs a local set, ownIDs, and to stream that. The header cannot change along with this file, and no new member is needed anyway: the own identifiers are only needed until their message is built. A found identifier from polling is already sent in a message of its own without entering reportedIDsSet_, so the polling path needs nothing from the set either.

I considered repairing the comparisons in onqueue_startup instead, for example by looking at which identifiers the set contains rather than how many. That does not work well, because the device's own vendor and installation identifiers have the same types as the phone's, so the types alone do not tell them apart. Saving and restoring reportedIDsSet_ around the query would work, but it keeps the confusion and adds steps. Once the set holds the phone's identifiers alone, the existing size checks mean what their comments say.

onqueue_sendReportedIDs always sends reportedIDsSet_, so the own set needs another way to its message. Building that message takes the set and the current value of SkeldaUtil::isAdTrackingEnabled(), and two places already spell this out. Rather than write it a third time, I put it in a small file-local function, identifiersMessage, and use it for the phone's report, the device's own report and the single identifier found by polling. The tracking flag is still read whenever a message is made, so the messages keep their content.

The rest of onqueue_queryAndSendIDs stays as it is. An unknown advertising or vendor identifier still resets its attempt count and starts polling, an unreadable installation identifier is still left out, and the message is still sent when the set is empty. What a caller can notice is limited to startup: phone identifiers that were withheld after a query are now reported, and an attempt no longer ends early because of the device's own entries. It also avoids a repeated report when the query has left only one own entry in the set and a later startup refills it with the same two phone identifiers.

A test should pin down both sequences. In one, the watch items are unreadable at first, queryAndSendIDs() runs, the items become readable, and the retry must stream the phone's two identifiers. In the other, the keychain stays unreadable across the query and one more attempt, and the identifiers must still be reported once it opens. A third check could call queryAndSendIDs() before the first startup with both items already kept, and expect the device's own message followed by the phone's.

@@ -4,8 +4,9 @@
  * to the keychain under the watch item names and acknowledged, and each start reads them back and
  * streams them. Startup schedules itself again after keychainDelay_ while a watch item cannot be
  * read, and sets up connectivity while either identifier is missing. Separately, the device's own
- * advertising, vendor and installation identifiers are streamed, with unknown ones polled. The
- * onqueue_ methods run on the source's queue; the public ones post there or read the keychain.
+ * advertising, vendor and installation identifiers are streamed from a set of their own, with
+ * unknown ones polled; reportedIDsSet_ holds the phone's alone. The onqueue_ methods run on the
+ * source's queue; the public ones post there or read the keychain.
  */
 #include "Analytics/Streaming/SourceModules/Sources/SkeldaReportedIdentifiersSource.h"
 
@@ -27,6 +28,13 @@
 // the set size at which every phone identifier is known.
 constexpr std::array kWatchItems{SkeldaReportedIdentifiersSource::kWatchVendorIDItem,
                                  SkeldaReportedIdentifiersSource::kWatchInstallationIDItem};
+
+/// The message that reports `identifiers`, with the ad tracking setting of this moment.
+std::shared_ptr<SkeldaStreamReportedIdentifers> identifiersMessage(
+    SkeldaStreamReportedIdentifers::Set identifiers) {
+  return SkeldaStreamReportedIdentifers::reportedIdentifiersWithSet(
+      std::move(identifiers), SkeldaUtil::isAdTrackingEnabled());
+}
 
 }  // namespace
 
@@ -84,11 +92,13 @@
 
 void SkeldaReportedIdentifiersSource::onqueue_startup() {
   SKELDA_ON_QUEUE();
+  // Counts the phone's identifiers alone, whatever queryAndSendIDs has streamed before.
   const std::size_t known = reportedIDsSet_.size();
   // collectIdentifiers clears and refills reportedIDsSet_; what it answers for the keychain is
   // dropped, since these values were read from it.
   if (onqueue_loadWatchIDsFromDisk()) onqueue_collectIdentifiers(*watchIDsDictWatchOS_);
-  // On a first start known is zero, so any parsed identifier is sent.
+  // Sent when more of them are known than before. On a first start known is zero, so any parsed
+  // identifier is sent.
   if (reportedIDsSet_.size() > known) onqueue_sendReportedIDs();
   // Both identifiers known: no connectivity set-up and no rescheduling.
   if (reportedIDsSet_.size() == kWatchItems.size()) return;
@@ -180,8 +190,7 @@
 
 void SkeldaReportedIdentifiersSource::onqueue_sendReportedIDs() {
   SKELDA_ON_QUEUE();
-  onqueue_streamMessage(SkeldaStreamReportedIdentifers::reportedIdentifiersWithSet(
-      reportedIDsSet_, SkeldaUtil::isAdTrackingEnabled()));
+  onqueue_streamMessage(identifiersMessage(reportedIDsSet_));
 }
 
 void SkeldaReportedIdentifiersSource::queryAndSendIDs() {
@@ -190,27 +199,28 @@
 
 void SkeldaReportedIdentifiersSource::onqueue_queryAndSendIDs() {
   SKELDA_ON_QUEUE();
-  // Replaces whatever the set held, watch identifiers included, with this device's own.
-  reportedIDsSet_.clear();
+  // This device's own identifiers stay out of reportedIDsSet_: startup tells by the size of that
+  // set whether there is something new to send and whether a phone identifier is still missing.
+  SkeldaStreamReportedIdentifers::Set ownIDs;
   if (auto skeldaId = SkeldaUtil::getSkeldaId()) {
-    reportedIDsSet_.emplace(Identifier::kAdvertisingId, std::move(skeldaId));
+    ownIDs.emplace(Identifier::kAdvertisingId, std::move(skeldaId));
   } else {
     // Resets the process-wide count before a new round of polling.
     skeldaIdAttempts_ = 0;
     onqueue_poll<&SkeldaReportedIdentifiersSource::onqueue_queryIDFAWithTimer>();
   }
   if (auto vendorId = SkeldaUtil::getIdentifierForVendor()) {
-    reportedIDsSet_.emplace(Identifier::kVendorId, std::move(vendorId));
+    ownIDs.emplace(Identifier::kVendorId, std::move(vendorId));
   } else {
     vendorIdAttempts_ = 0;
     onqueue_poll<&SkeldaReportedIdentifiersSource::onqueue_queryIDFVWithTimer>();
   }
   // Empty while the keychain cannot be read, which gives no identifier.
   if (auto own = installationIdentifier(installationIDForSessionReport())) {
-    reportedIDsSet_.insert(*std::move(own));
+    ownIDs.insert(*std::move(own));
   }
   // Sent even when empty; identifiers found later by polling go out in messages of their own.
-  onqueue_sendReportedIDs();
+  onqueue_streamMessage(identifiersMessage(std::move(ownIDs)));
 }
 
 /// Asks after a while, and again until the tick answers false.
@@ -243,9 +253,8 @@
   const bool known = value.has_value();
   if (known) {
     // A found identifier is sent alone and is not added to reportedIDsSet_.
-    onqueue_streamMessage(SkeldaStreamReportedIdentifers::reportedIdentifiersWithSet(
-        {Identifier::reportedIdentiferWithType(type, std::move(value))},
-        SkeldaUtil::isAdTrackingEnabled()));
+    onqueue_streamMessage(
+        identifiersMessage({Identifier::reportedIdentiferWithType(type, std::move(value))}));
   }
   // Every tick counts, found or not; for example, an identifier still unknown at ticks 1 and 2 is
   // asked for again, and at tick 3 (3 > 2) polling stops.
